The text layout tests say that their screen has one pixel per canvas unit, but the engine they build actually runs at 1.5. The widths worked out by hand therefore do not match the test that reads the engine's scale. Make the stated scale true and have a wrong one fail at once. Keep the button row tested at 1.5, and also check its floor at one pixel per unit.

SetUp builds the engine from its services alone and then calls setScreenSize(1500, 3000) under the comment "one pixel per canvas unit". That comment would hold only if the canvas were 1500 units wide. The engine's canvas argument is defaulted, and CanvasConfig's default width is 1000 units. The shared engine fixture passes a width of 1500 for the same screen size, so the missing argument here looks like an oversight.

With the present lines, canvasScale() gives 1500 / 1000 = 1.5. The button row test takes that value as s and lays its labels out in 70 * s = 105 pixels, while its comments speak of a box of 70 and of "Bewerte uns bald" needing 80 pixels at full size. At this scale the text needs about 120 pixels. The ratio is the same, so the test still passes, and nothing reveals that the numbers describe another screen. With a canvas 1500 units wide, the same screen gives 1500 / 1500 = 1, and the comment becomes true. I also assert the scale in SetUp: a fatal failure there stops the test before its body runs, so a later change of the default canvas or of the screen size cannot silently bring the mismatch back.

I could change the screen to 1000 by 2000 instead, which would also give a scale of 1. That would still depend on a default which belongs to the engine and which these tests do not state. Naming the width next to the screen size keeps both halves of the ratio in one place.

Correcting the fixture has a side effect. The row test currently exercises a scale other than 1, if only by accident, and that is worth keeping: it is where a group that mixed up pixels and canvas units would probably show. I therefore have that test ask for a screen of 2250 by 4500, which is 2250 / 1500 = 1.5 pixels per unit, and assert that value. Its existing checks then run at the same scale as today, this time on purpose, and a comment explains how the hand-worked widths relate to the pixels on that screen.

At the end, the row test returns to the 1500 by 3000 screen, runs another step and lays the short label out in 70 pixels at scale 1. The long label is still "Energiesparmodus und mehr", whose 25 characters need 87 pixels at a font size of 7, so it overflows the box even at the floor. Both the group's scale and the short label's fitScale() should therefore still be 0.7. The step has to come before the layout, because the group works out its shared size during a frame. The tolerance stays at 1e-4f, as in the checks before it, and no existing expectation is loosened.

@@ -38,8 +38,12 @@
         prefs = engine::makeMemoryPrefStore();
         // No renderer is passed, as these tests lay texts out without drawing them.
         eng = std::make_unique<engine::Engine>(
-            engine::EngineServices{.fonts = &font, .prefs = prefs.get(), .platform = &platform});
+            engine::EngineServices{.fonts = &font, .prefs = prefs.get(), .platform = &platform},
+            // As wide as the screen below; the default canvas is narrower and would be scaled up.
+            engine::CanvasConfig{.width = 1500});
         eng->setScreenSize(1500, 3000);  // one pixel per canvas unit
+        // Stops the test on another scale, because the widths worked out by hand rely on this one.
+        ASSERT_FLOAT_EQ(eng->canvasScale(), 1);
     }
     // The lines of `t` laid out in a box of w x h pixels, trailing spaces dropped.
     std::vector<std::string> lines(engine::Text& t, float w, float h = 1000) {
@@ -157,8 +161,13 @@
     engine::Text& shortOne = label("OK");
     // To fit 70 it has to shrink to 0.875 or less, which is above the floor.
     engine::Text& longer = label("Bewerte uns bald");  // 16 characters: 80 pixels at full size
+    // A larger screen, so that the group has to tell pixels from canvas units. The widths noted in
+    // this test are for one pixel per unit; here the texts and their boxes are both 1.5 times as
+    // wide, which leaves the fractions alone.
+    eng->setScreenSize(2250, 4500);
     // Laid out as drawn: the boxes at the screen's pixels per canvas unit.
     const float s = eng->canvasScale();
+    ASSERT_FLOAT_EQ(s, 1.5f);
     // The frame runs before the labels are laid out, and again after the text changes, so the
     // checks see the group as it stands after a step.
     eng->step(1.0 / 60);
@@ -176,6 +185,14 @@
     shortOne.layout(*eng, 70 * s, s, 20);
     EXPECT_NEAR(group.scale(), 0.7f, 1e-4f);
     EXPECT_NEAR(shortOne.fitScale(), 0.7f, 1e-4f) << "the row never shrinks past its floor";
+
+    // Back to one pixel per unit. At the floor the font is 7 pixels high and the 25 characters
+    // still need 87 of the 70 pixels, so the floor decides here too.
+    eng->setScreenSize(1500, 3000);
+    eng->step(1.0 / 60);
+    shortOne.layout(*eng, 70, 1, 20);
+    EXPECT_NEAR(group.scale(), 0.7f, 1e-4f) << "the floor is the same on either screen";
+    EXPECT_NEAR(shortOne.fitScale(), 0.7f, 1e-4f) << "and so is the size of the short label";
 }
 
 TEST_F(TextLayoutTest, ParagraphsAreSetApartByTheirSpacing) {
